The VertLine tests run only on a graph whose x and y data ranges are both 0 to 10. A marker that read the limits of the wrong axis, or assumed that a range starts at 0, would therefore pass. Please cover a graph whose two axes have different ranges, neither with an edge at 0. The cases should include drawing on a context, moving on the window, pinning to the minimum and maximum, printing, and repainting through the root. The existing checks stay as they are, and the marker itself is not to change.

The marker has two lines that depend on two ranges each. The vertical line stands at a value on the x axis and runs across the y range, while the horizontal line does the reverse. The modes add another dependency, because mode 1 pins a line to the minimum of its own axis and mode 2 pins it to the maximum. It is easy to confuse the two axes in code like this, so the tests should be able to notice such a mix-up.

At present they cannot. `GraphScene`, on which `Scene` is built, calls `SetCoord(0, 0, 10, 10)`, so both axes share the same minimum and the same maximum. Any code that takes a limit from the wrong axis gets the right number anyway. The lower limit is also 0, so a literal zero in place of the real minimum would go unnoticed as well.

The pinning checks show this clearly. `MoveSecondLine(99, 2)` is expected to leave `Y()` at 10, and `MoveSecondLine(-99, 1)` is expected to leave it at 0. Both numbers are correct, but they are equally the limits of the x axis. A marker that pinned y to the x range would satisfy both expectations.

The spans have the same weakness. In the repaint test the vertical line goes from (500, 1000) to (500, 0), and the horizontal one from (0, 900) to (1000, 900). If the vertical line were drawn between the x limits instead of the y limits, its end points would still be data values 0 and 10, and the recorded steps would be identical.

What I want is a second scene with ranges that cannot be confused. I choose x from -4 to 4 and y from 100 to 300. No limit is shared between the axes and none of them is 0. The x range also includes negative values, so the subtraction of the minimum matters on that axis, and on the y axis the minimum is far from zero.

The numbers are also chosen for the arithmetic. `Vis2Graph::Coord` truncates its result, so a fraction that is not exact in binary could land one unit off. The x range is 8 wide and the y range is 200 wide, so x = -2 and y = 150 both lie exactly a quarter of the way along. On the 1000 by 1000 graph they map to 250 across and, with y flipped, to 750 down. In general a data point lies at (500 + 125 x, 1500 - 5 y).

I derive the new scene from `Scene` and call `SetCoord` again in its constructor, rather than giving `Scene` range parameters. That leaves every present test on exactly the setup it has now, including the window and the marker as a child of the graph. The plot corners come from the size and margins, which do not change, so there is no need to prepare the mapping a second time. Changing the shared `GraphScene` would be the wrong place, since other tests of the library probably rely on its ranges.

Several of the cases expect the same four steps with different coordinates: the vertical line from bottom to top, then the horizontal one from left to right. I put them in a small function, `BothLines(x, y)`, that returns them for a device position. This keeps the direction and order of the strokes written in one place, and each new check then says only where the marker should be. The literal lists in the existing tests can stay, because they are readable and already pass.

Here is what the change buys for one concrete mistake. Suppose the vertical line used the x limits as its y values. On the present ranges it still runs between data y 0 and 10, so the steps are unchanged. On the new ranges it would run between data y -4 and 4, which the formula puts at 1520 and 1480, far outside the graph. The check on `BothLines(250, 750)` expects 1000 and 0 and fails.

The modes deserve two cases. One uses the move functions with values well outside the ranges, and expects 4 and -4 for x, then 300 and 100 for y. With swapped limits `MoveSecondLine(999, 2)` would give 4 instead of 300. The other passes the mode straight to `DrawFirstLine` and `DrawSecondLine`, because the header says that the drawing operations themselves move the value first. There I start from values inside the ranges and check both the stored values and the steps, so that a line drawn before the pinning is caught too. Y is set before that case draws, since the second line draws nothing while y is `kNone`.

For the window I reuse the idea of counting dark pixels, because a line drawn with a pattern is not solid. After `MoveFirstLine(-2, 0)` column 250 must hold more than 100 dark pixels and the mirrored column 750 none. The horizontal line at y = 250 belongs in row 250, and row 750 may contain at most the one pixel where the vertical line crosses it. The move of the first line must also leave y at `kNone`, which is worth checking before the second move sets it.

Printing and repainting each get a case as well, since the header describes them as using logical coordinates while an ordinary screen context uses device ones. The repaint needs some care: the first draw of a graph fills in labels on a 1-2-5 step, and a snapped range could in principle be widened to that step. The limits -4, 4, 100 and 300 already fall on such steps, so rounding them outwards leaves them where they are. As in the existing repaint test, only the last four steps are compared, because the graph draws its own lines before its children.

I expect all of this to pass with the marker as it stands, because the header promises the world range of the enclosing graph for each line. The value lies in pinning that promise down where an axis mix-up becomes visible. The existing checks keep their ranges and expectations, so the new cases come on top of them and replace nothing.

@@ -34,6 +34,20 @@
   Vis2VertLine* marker = new Vis2VertLine;
 };
 
+// The same scene over ranges that differ between the axes and have no edge
+// at 0: x runs over -4..4 and y over 100..300, so that data (x, y) lies at
+// device (500 + 125 x, 1500 - 5 y).
+struct UnevenScene : Scene {
+  UnevenScene() { graph->SetCoord(-4, 100, 4, 300); }
+};
+
+// The steps of both lines of a marker at (x, y) of the 1000 x 1000 graph:
+// the vertical one from bottom to top, then the horizontal one from left to
+// right.
+std::vector<plottest::Step> BothLines(int x, int y) {
+  return {{false, x, 1000}, {true, x, 0}, {false, 0, y}, {true, 1000, y}};
+}
+
 TEST(VertLine, DrawsAVerticalLineAcrossTheRangeAndAHorizontalOneOnlyWithAY) {
   Scene s;
   auto dc = plottest::Screen(1000, 1000);
@@ -51,6 +65,18 @@
   EXPECT_EQ(plottest::Steps(*dc).back(), (plottest::Step{true, 1000, 750}));
 }
 
+TEST(VertLine, EachLineSpansTheRangeOfTheOtherAxis) {
+  UnevenScene s;
+  auto dc = plottest::Screen(1000, 1000);
+  s.marker->SetX(-2);
+  s.marker->SetY(150);
+  s.marker->DrawFirstLine(dc.get(), 0);
+  s.marker->DrawSecondLine(dc.get(), 0);
+  EXPECT_EQ(plottest::Steps(*dc), BothLines(250, 750));
+  EXPECT_DOUBLE_EQ(s.marker->X(), -2);
+  EXPECT_DOUBLE_EQ(s.marker->Y(), 150);
+}
+
 TEST(VertLine, MovesDrawOnTheWindowAndInvalidateItWhole) {
   Scene s;
   s.marker->MoveFirstLine(4, 0);
@@ -66,6 +92,21 @@
   EXPECT_EQ(s.window.invalidated.size(), 2u);
 }
 
+TEST(VertLine, MovesOnTheWindowUseTheRangeOfEachAxis) {
+  UnevenScene s;
+  s.marker->MoveFirstLine(-2, 0);
+  EXPECT_DOUBLE_EQ(s.marker->X(), -2);
+  EXPECT_EQ(s.marker->Y(), Vis2VertLine::kNone);
+  EXPECT_GT(DarkInColumn(s.window.image, 250), 100);
+  EXPECT_EQ(DarkInColumn(s.window.image, 750), 0);
+
+  s.marker->MoveSecondLine(250, 0);
+  EXPECT_DOUBLE_EQ(s.marker->X(), -2);
+  EXPECT_DOUBLE_EQ(s.marker->Y(), 250);
+  EXPECT_GT(DarkInRow(s.window.image, 250), 100);
+  EXPECT_LE(DarkInRow(s.window.image, 750), 1);  // at most where it crosses the vertical line
+}
+
 TEST(VertLine, ModesPinTheLineToTheEdgesOfTheRange) {
   Scene s;
   s.marker->MoveFirstLine(25, 2);
@@ -81,6 +122,37 @@
   EXPECT_DOUBLE_EQ(s.marker->Y(), 10);
   s.marker->MoveSecondLine(-99, 1);
   EXPECT_DOUBLE_EQ(s.marker->Y(), 0);
+}
+
+TEST(VertLine, ModesPinEachLineToTheEdgesOfItsOwnAxis) {
+  UnevenScene s;
+  s.marker->MoveFirstLine(25, 2);
+  EXPECT_DOUBLE_EQ(s.marker->X(), 4);
+  s.marker->MoveFirstLine(-25, 1);
+  EXPECT_DOUBLE_EQ(s.marker->X(), -4);
+  s.marker->MoveSecondLine(999, 2);
+  EXPECT_DOUBLE_EQ(s.marker->Y(), 300);
+  s.marker->MoveSecondLine(-999, 1);
+  EXPECT_DOUBLE_EQ(s.marker->Y(), 100);
+}
+
+TEST(VertLine, DrawingWithAModePinsTheLineBeforeItIsDrawn) {
+  UnevenScene s;
+  s.marker->SetX(-2);
+  s.marker->SetY(150);
+  auto low = plottest::Screen(1000, 1000);
+  s.marker->DrawFirstLine(low.get(), 1);
+  s.marker->DrawSecondLine(low.get(), 1);
+  EXPECT_EQ(plottest::Steps(*low), BothLines(0, 1000));
+  EXPECT_DOUBLE_EQ(s.marker->X(), -4);
+  EXPECT_DOUBLE_EQ(s.marker->Y(), 100);
+
+  auto high = plottest::Screen(1000, 1000);
+  s.marker->DrawFirstLine(high.get(), 2);
+  s.marker->DrawSecondLine(high.get(), 2);
+  EXPECT_EQ(plottest::Steps(*high), BothLines(1000, 0));
+  EXPECT_DOUBLE_EQ(s.marker->X(), 4);
+  EXPECT_DOUBLE_EQ(s.marker->Y(), 300);
 }
 
 TEST(VertLine, PrintsInLogicalCoordinatesWithADashDotPenThatIsRestored) {
@@ -107,6 +179,16 @@
   EXPECT_EQ(plottest::Steps(*screen).back(), (plottest::Step{true, 530, 40}));
 }
 
+TEST(VertLine, PrintsOverTheRangeOfEachAxis) {
+  UnevenScene s;
+  s.root.SetWindow(nullptr);
+  s.marker->SetX(-2);
+  s.marker->SetY(150);
+  auto printer = plottest::Printer();
+  s.marker->PrintLines(printer.get());
+  EXPECT_EQ(plottest::Steps(*printer), BothLines(250, 750));
+}
+
 TEST(VertLine, ARepaintOfTheWindowDrawsTheLinesIntoThePass) {
   Scene s;
   s.root.Map()->SetLogicalOrg(draw::Point(30, 40));  // scrolled: the pass's viewport carries it
@@ -118,6 +200,17 @@
   ASSERT_GE(steps.size(), 4u);
   EXPECT_EQ(std::vector<plottest::Step>(steps.end() - 4, steps.end()),
             (std::vector<plottest::Step>{{false, 500, 1000}, {true, 500, 0}, {false, 0, 900}, {true, 1000, 900}}));
+}
+
+TEST(VertLine, ARepaintUsesTheRangeOfEachAxis) {
+  UnevenScene s;
+  s.marker->SetX(-2);
+  s.marker->SetY(150);
+  auto pass = plottest::Screen(1000, 1000);
+  s.root.Draw(pass.get());
+  const auto steps = plottest::Steps(*pass);
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<plottest::Step>(steps.end() - 4, steps.end()), BothLines(250, 750));
 }
 
 TEST(VertLine, OutsideAGraphOnlyStoresAndHasNoSize) {
